Let a command-line word of the form `@file` stand for the words listed in that file, one per line, so a run with many or awkward names is not bound by the length limit or quoting rules of the shell. Today such a word reaches the program as it is. Blank lines in the file are skipped, and lines may end in CR LF. The program's own name is never treated this way. If the file is missing, is a device or cannot be read, the word stays as typed. Command lines without such words behave as before.

The word table is built once, in `args_init`, and there are two ways in. Where `command_line()` gives null, the words come from `argv`, which the system has already split. Otherwise the single string goes through `split_command_line`. Both ways end in a call to `store` with a word count and a lambda that gives word i. Neither looks at what a word says, so `@names` goes into the table as those six characters.

That leaves a user with a long list of names at the mercy of the system's limit on the command line, and names with blanks have to be quoted differently on each system. The programs on this run-time take their count and words from this table, and an open with a blank file name takes its name from it too. If the expansion happens while the table is built, all of these readers see the listed words without knowing about list files.

The place for it is therefore between the source of the words and `store`. I put a template `store_expanded` there, which takes the same count and lambda as `store`, so both exits of `args_init` only change the function they call. Putting the expansion into `split_command_line` would be wrong: it would miss the `argv` route, and a function that only splits text would start opening files.

For the format of the file I choose one word per line. Reusing the quoting and backslash rules of the command line is tempting, but those are the rules of a Windows console program, and a user on a POSIX system would not expect them in a text file. With one word per line, a name that contains blanks, quotes or backslashes needs no escaping at all. A carriage return at the end of a line is dropped, so a file saved on Windows gives the same words. A line that is empty or holds only blanks and tabs is skipped, because stray lines at the end of a file should not change the number of arguments.

Take `argv` as `prog`, `@names`, `80`, where the file `names` holds `a.txt`, CR LF, an empty line, then `b c.txt` and a line feed. Under the present lines `store` gets a count of 3 and word 1 is `@names`. Under the new lines `append_lines` yields `a.txt` and `b c.txt`, so `store` gets a count of 4 with the words `prog`, `a.txt`, `b c.txt` and `80`. The words after the list keep their order and move up by one number.

If there is no file `names`, `open_existing` reports an error, `read_list` returns false and the word is kept whole. The table then holds `prog`, `@names` and `80`, exactly as today. The same happens when the file is a folder, is denied, or fails halfway through a read. In that last case the text gathered so far is thrown away, because half a list would be worse than none.

I considered making an unreadable list an error, but `args_init` has only one way to fail. False means that there is no memory for the table, and the caller would probably report it as such. Keeping the word as typed gives the program a name that it will most likely fail to open, so the user still sees `@names`.

Some existing command lines do change meaning: a file whose own name starts with `@` can no longer be passed bare if a file with the rest of that name exists too. Writing `./@names` avoids it, since the word no longer starts with the mark. Words read from a list are not looked at again, so a line `@names` inside a list is taken literally. That also rules out a list that includes itself. A lone `@` has nothing after it, so `names_list` requires more than one character and leaves it alone. Word 0 is skipped because it is the program's name.

Opening a file this early needs care with things that are not ordinary files. Opening a FIFO waits for its other end, so `read_list` asks `look_up` first and gives up when the name is a stream. `look_up` may be unable to tell on some systems, where a name such as `CON` would open the console and wait for typing. After the open I therefore also ask `is_terminal`, which answers true for a character device, and leave the word as typed in that case.

Memory is the other concern. The comment on the table explains why it comes from `malloc`: a throw needs memory too, and a run under a tight limit must still reach its report. So `store_expanded` first checks whether any word names a list, and if none does it passes straight on to `store` without a single `operator new`. Only a command line that really uses the mark pays for the vector and strings. For that case `std::bad_alloc` is caught and turned into false, as the splitting path already does. I extend the comment so that it says which parts do not go through `malloc`.

The expanded words are collected as `std::string` copies, not as views into the file's text. Views would save a copy, but each file's text would then have to stay at a fixed address until `store` has finished, and a short string that moves inside a growing vector does not keep its characters in place. The copies live only until `store` has put everything into the table's own block.

An append can throw while the list is open, so the handle must be closed on that path as well as on the early returns. A small struct whose destructor closes the handle covers all of them. A failure reported by that close does not matter, since the file was only read. An interrupt during a read shows up as an error from `read`, so the word stays as typed, and the pending signal remains for the run to act on.

The tests should pin down the example above through `argv`, and once more with a fake platform that hands over one command line, since these are separate exits. They should also cover a last line without a line feed, an empty list, a missing file, a lone `@`, and a literal `@` line inside a list. A word 0 that starts with `@` should survive even when the file exists. With the fake platform, a read that fails after its first block should leave the original word and a closed handle.

An empty list deserves its own check because the word then simply disappears: `prog` and `@empty` give a count of 1. Word 0 is always copied, so the table never falls below one word. The blank-name cursor also needs a case in which it walks through listed words in order. `args_init` sets `next_name` to 1 before the table is built, and the cursor moves over the finished table, so nothing in it has to change.

@@ -14,12 +14,17 @@
 // The word table: the words as views, followed by their characters, in one block from malloc.
 // malloc answers a lack of memory with null where operator new would throw, and a throw needs
 // memory too: a run that starts under a tight memory limit reaches its report.
+// Splitting a command line and expanding list files do use operator new on the way to the
+// table; their bad_alloc is caught and reported like a failed malloc.
 struct FreeTable {
   void operator()(std::string_view* p) const { std::free(p); }
 };
 std::unique_ptr<std::string_view[], FreeTable> words;
 std::int32_t count = 0;
 std::int32_t next_name = 1;  // next word for an open with a blank name
+
+// Starts a word that stands for the lines of a file: @names for those of the file "names".
+constexpr char kListMark = '@';
 
 // Builds the table of n words (at least word 0, empty when n is 0); word(i) gives word i.
 template <class Word>
@@ -46,19 +51,89 @@
   return c == ' ' || c == '\t';
 }
 
+// True when w is the mark with a file name after it; the mark alone is an ordinary word.
+bool names_list(std::string_view w) {
+  return w.size() > 1 && w[0] == kListMark;
+}
+
 bool is_lead_byte(unsigned char b) {
   return platform::current().is_lead_byte(b);
 }
 
+// Closes a list file on every way out of its reading, also when memory runs out.
+struct OpenList {
+  platform::Handle handle;
+  ~OpenList() { platform::current().close(handle); }
+};
+
+// Reads the whole list file into *text. False when it cannot be opened or read to its end, and
+// for a FIFO or a device, which could keep the start of the run waiting.
+bool read_list(const std::string& name, std::string* text) {
+  platform::Platform& p = platform::current();
+  platform::NameInfo info;
+  if (p.look_up(name.c_str(), &info) && info.stream) return false;
+  const platform::OpenResult opened =
+      p.open_existing(name.c_str(), platform::Access::kRead, platform::Share::kDenyNone);
+  if (opened.err != platform::Err::kOk) return false;
+  const OpenList list{opened.handle};
+  // Where look_up cannot tell, a device shows only once it is open.
+  if (p.is_terminal(list.handle)) return false;
+  char buf[4096];
+  for (;;) {
+    const platform::IoResult got = p.read(list.handle, buf, sizeof(buf));
+    if (got.err != platform::Err::kOk) return false;
+    if (got.count == 0) return true;
+    text->append(buf, got.count);
+  }
+}
+
+// Adds each line of text to *out as one word, blanks and quotes included. A carriage return at
+// the end of a line is not part of it; lines with nothing but blanks are skipped.
+void append_lines(std::string_view text, std::vector<std::string>* out) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!std::all_of(line.begin(), line.end(), is_blank)) out->emplace_back(line);
+  }
+}
+
+// Builds the table as store does, but with the lines of the file in place of each word after
+// word 0 that names a list. A word whose file cannot be read stays as it is, and the words
+// from a list are not expanded again. Without such words nothing but store allocates.
+template <class Word>
+bool store_expanded(std::size_t n, Word word) {
+  bool any = false;
+  for (std::size_t i = 1; i < n && !any; ++i) any = names_list(word(i));
+  if (!any) return store(n, word);
+  try {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view w = word(i);
+      std::string text;
+      if (i > 0 && names_list(w) && read_list(std::string(w.substr(1)), &text)) {
+        append_lines(text, &all);
+      } else {
+        all.emplace_back(w);
+      }
+    }
+    return store(all.size(), [&all](std::size_t i) { return std::string_view(all[i]); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// List files are expanded on both ways in: after the system's split and after our own.
 bool args_init(int argc, const char* const* argv) {
   next_name = 1;
   words.reset();
   count = 0;
   const char* line = platform::current().command_line();
   if (line == nullptr) {
-    return store(static_cast<std::size_t>(std::max(argc, 0)), [argv](std::size_t i) {
+    return store_expanded(static_cast<std::size_t>(std::max(argc, 0)), [argv](std::size_t i) {
       return argv[i] != nullptr ? std::string_view(argv[i]) : std::string_view();
     });
   }
@@ -68,7 +143,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return store(split.size(), [&split](std::size_t i) { return std::string_view(split[i]); });
+  return store_expanded(split.size(),
+                        [&split](std::size_t i) { return std::string_view(split[i]); });
 }
 
 std::vector<std::string> split_command_line(std::string_view text,
